When the console tests in TerminalEchoTest.cpp fail or skip, their output says too little to act on. Console modes appear as bare decimal numbers. Several failed system calls leave no error code, and the skip message does not say which call failed. The tool's exit code after Ctrl+C is dropped, and a failed mode query while the echo guard lives can pass unnoticed. Failures should name the call and its error code, show modes readably, and report that exit code. These tests depend on the console they run on, so a log is often all there is.

These tests depend on things outside the code: whether the process can get a console, what the system does with a Ctrl+C, and whether Windows or Wine is underneath. When one of them fails, the person reading the log probably cannot reproduce it at once. The output therefore has to carry the facts, and at present it drops most of them.

The mode checks are the clearest case. Before combines ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, which is 7, and the mode expected under the guard is 3. If the echo were not restored, EXPECT_EQ would report 3 against 7, and the reader would have to look up the flag values to see that echo is the missing one. I want a small function that writes a mode as its number followed by the names of these three flags. The same failure then reads "console mode 3 +processed +line, wanted 7 +processed +line +echo". Keeping the number in front means that any other bit still shows up in the text.

The comparison itself is best placed in a function returning a gtest AssertionResult. The alternative is to stream the mode text after each EXPECT_EQ, but that would either call ConsoleMode a second time, and so possibly describe a different state from the one compared, or need an extra local at each check. With an AssertionResult the mode is read once, compared for exact equality as now, and described from that same value. The strictness of the checks does not change.

ConsoleMode throws a runtime_error whose whole text is "GetConsoleMode", although the error code is available at that moment. I will format a failed call in one place, as the call's name and its code, and use that here too, so that an invalid handle would give "GetConsoleMode: error 6". I considered adding the system's message through std::system_category, but what that returns for a Windows error code depends on the standard library in use, and a wrong sentence is worse than a plain number. The number is enough to look up.

The first test has a subtler hole. Its try block checks the mode while TEchoOff lives and then throws a runtime_error on purpose, and the catch clause takes any runtime_error and ignores it. ConsoleMode throws the same type. If GetConsoleMode failed inside the block, the check of the mode under the guard would be skipped without a trace, and the test could still pass on the later check. Comparing what() with the text thrown on purpose closes this hole: the expected exception matches, while a failed query is reported with its call and code. In a sound run only the deliberate exception arrives, so the added check holds.

SetUp has its own problem. CreateFileW and GetConsoleMode share one condition, and the message gives a single error code without saying which of the two left it. The result of AllocConsole is ignored altogether. That is right as a matter of control flow, since it fails harmlessly where a console exists already, but its error is useful when no console input can be opened afterwards. I will save it immediately, before CreateFileW can overwrite it, and mention it only in the failure text. If AllocConsole left 5 and CreateFileW left 6, the present text is "no console input (error 6)", and the new one is "no console input (CreateFileW: error 6, AllocConsole: error 5)". The choice between failing and skipping by QUORSEC_TEST_CONSOLE stays as it is. The SetConsoleMode call a few lines below should report its code as well.

In the Ctrl+C test, the assertion that the echo is off says only "no prompt without echo". Adding the mode actually found shows whether the console still has all three flags or is in some unexpected state. SetConsoleCtrlHandler gets its error code, while GenerateConsoleCtrlEvent already streams one and can stay untouched.

The tool's exit code in that test is waited for and then discarded. The test rightly does not assert on it, because the comment says Windows ends the process with STATUS_CONTROL_C_EXIT and Wine with 0. Still, if the echo is not restored or the file exists, the code helps to tell an interrupted tool from one that ended some other way. A SCOPED_TRACE after the wait attaches it to both remaining checks without making it a condition.

The last test opens a file and NUL and checks the handles only later, inside the loop. Calling GetLastError at that point would be misleading, since the second CreateFileW and other work have run in between. Each code must therefore be saved straight after its own call and travel with the case. If the password file were missing, the regular file case would then show "CreateFileW: error 2" in place of just two equal handle values. A saved code means something only when its handle is invalid, and it is printed only then. CreatePipe is asserted directly, so its code can be read there.

No other file has to change, because the helpers belong in this file's anonymous namespace and TEchoOff, InputIsTerminal and TAdminProcess are used through what they offer already. The existing checks themselves serve as the test here: they must accept the same modes and handles as before, and the only additional condition is the comparison of the caught exception's text.

@@ -31,10 +31,34 @@
   HANDLE FSaved;
 };
 
+// What a failed system call tells: its name and the error code it left.
+std::string CallFailure(const char *Call, DWORD Error) {
+  return std::string(Call) + ": error " + std::to_string(Error);
+}
+
 DWORD ConsoleMode(HANDLE Console) {
   DWORD Mode = 0;
-  if (!::GetConsoleMode(Console, &Mode)) throw std::runtime_error("GetConsoleMode");
+  if (!::GetConsoleMode(Console, &Mode)) {
+    throw std::runtime_error(CallFailure("GetConsoleMode", ::GetLastError()));
+  }
   return Mode;
+}
+
+// A console input mode as its number and the names of the flags these tests set.
+std::string ModeText(DWORD Mode) {
+  std::string Text = std::to_string(Mode);
+  if ((Mode & ENABLE_PROCESSED_INPUT) != 0) Text += " +processed";
+  if ((Mode & ENABLE_LINE_INPUT) != 0) Text += " +line";
+  if ((Mode & ENABLE_ECHO_INPUT) != 0) Text += " +echo";
+  return Text;
+}
+
+// Whether the console is in exactly the mode Wanted; a failure tells both modes.
+::testing::AssertionResult InMode(HANDLE Console, DWORD Wanted) {
+  const DWORD Mode = ConsoleMode(Console);
+  if (Mode == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "console mode " << ModeText(Mode) << ", wanted " << ModeText(Wanted);
 }
 
 // The console input the test types at: Wine makes a console only of a terminal, and the run that
@@ -42,17 +66,24 @@
 class OnAConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::AllocConsole();  // fails harmlessly where the test has a console already
+    // Fails harmlessly where the test has a console already; its error matters if none opens.
+    const DWORD AllocError = ::AllocConsole() ? 0 : ::GetLastError();
     Console = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD Mode = 0;
-    if (Console == INVALID_HANDLE_VALUE || !::GetConsoleMode(Console, &Mode)) {
-      const std::string Why = "no console input (error " + std::to_string(::GetLastError()) + ")";
+    const bool Opened = Console != INVALID_HANDLE_VALUE;
+    if (!Opened || !::GetConsoleMode(Console, &Mode)) {
+      const DWORD Error = ::GetLastError();
+      std::string Why = "no console input (";
+      Why += CallFailure(Opened ? "GetConsoleMode" : "CreateFileW", Error);
+      if (AllocError != 0) Why += ", " + CallFailure("AllocConsole", AllocError);
+      Why += ")";
       if (std::getenv("QUORSEC_TEST_CONSOLE") != nullptr) FAIL() << Why;
       GTEST_SKIP() << Why;
     }
     Input.emplace(Console);
-    ASSERT_TRUE(::SetConsoleMode(Console, Before));
+    ASSERT_TRUE(::SetConsoleMode(Console, Before))
+        << CallFailure("SetConsoleMode", ::GetLastError());
   }
   void TearDown() override {
     Input.reset();
@@ -66,13 +97,15 @@
 
 TEST_F(OnAConsole, EchoIsOffWhileTheGuardLivesAndTheConsoleIsPutBackAfter) {
   EXPECT_TRUE(InputIsTerminal());
+  const std::string Thrown = "the command failed while the password was typed";
   try {
     const TEchoOff Guard;
-    EXPECT_EQ(ConsoleMode(Console), Before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    throw std::runtime_error("the command failed while the password was typed");
-  } catch (const std::runtime_error &) {
+    EXPECT_TRUE(InMode(Console, Before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)));
+    throw std::runtime_error(Thrown);
+  } catch (const std::runtime_error &Error) {
+    EXPECT_EQ(Error.what(), Thrown);  // a console mode that cannot be read lands here too
   }
-  EXPECT_EQ(ConsoleMode(Console), Before);
+  EXPECT_TRUE(InMode(Console, Before));
 }
 
 // Ctrl+C (as Ctrl+Break or a closed console window) while the tool waits for the password: its
@@ -87,13 +120,17 @@
     ::Sleep(10);
   }
   ASSERT_TRUE(Admin.Running()) << "exit " << Admin.ExitCode();
-  ASSERT_EQ(ConsoleMode(Console) & ENABLE_ECHO_INPUT, 0u) << "no prompt without echo";
+  const DWORD AtPrompt = ConsoleMode(Console);
+  ASSERT_EQ(AtPrompt & ENABLE_ECHO_INPUT, 0u) << "no prompt without echo: " << ModeText(AtPrompt);
   // Every process on the console gets the Ctrl+C but this test, which ignores it from here on.
-  ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, TRUE));
+  ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, TRUE))
+      << CallFailure("SetConsoleCtrlHandler", ::GetLastError());
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-  // Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0: what counts is that it ended.
-  Admin.ExitCode();
-  EXPECT_EQ(ConsoleMode(Console), Before);
+  // Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0: what counts is that it ended, and
+  // the code is only told along with a failure below.
+  const DWORD Exit = Admin.ExitCode();
+  SCOPED_TRACE("the tool ended with exit code " + std::to_string(Exit));
+  EXPECT_TRUE(InMode(Console, Before));
   EXPECT_FALSE(std::filesystem::exists(File));
 }
 
@@ -101,19 +138,23 @@
   TTempDir Dir;
   WriteBytes(Dir.File("password"), {'p', 'w', '\r', '\n'});
   HANDLE Read = nullptr, Write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&Read, &Write, nullptr, 0));
+  ASSERT_TRUE(::CreatePipe(&Read, &Write, nullptr, 0))
+      << CallFailure("CreatePipe", ::GetLastError());
   const HANDLE File =
       ::CreateFileW(std::filesystem::path(Dir.File("password")).c_str(), GENERIC_READ,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD FileError = ::GetLastError();
   const HANDLE Nul =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD NulError = ::GetLastError();
   const struct {
     const char *Name;
     HANDLE Handle;
-  } Cases[] = {{"pipe", Read}, {"regular file", File}, {"NUL", Nul}};
+    DWORD Error;  // means something only where Handle is invalid
+  } Cases[] = {{"pipe", Read, 0}, {"regular file", File, FileError}, {"NUL", Nul, NulError}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ASSERT_NE(Case.Handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(Case.Handle, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", Case.Error);
     const TStandardInput Input(Case.Handle);
     EXPECT_FALSE(InputIsTerminal());
     const TEchoOff Guard;  // finds no console mode to change, and so changes nothing
